When the level text is wider than the meter, it is painted centred at full size, so both ends are cut off. A reading can lose its leading minus sign or first digits and then look like a different level. In chip style, the rounded sides of the chip disappear as well.

On a narrow bar, the text should shrink just enough to show whole, together with its halo or chip. It should not go below half size. If half size is still too wide, show the text from its start. Text that already fits must look as it does now.

paintEvent takes the outline from textPath and paints it as it comes. That outline is centred in the widget, and nothing between that call and the painting compares its width with the width of the bar. When the text is wider than the widget, the excess is shared between the left and right sides, and the widget's clipping removes both ends.

For this widget, losing the left end matters most. The microphone panel passes it values such as a number followed by dBFS, so the first character is normally a minus sign. A clipped reading can still look like a complete number, which is worse than one that is obviously broken. The panel also passes a short Chinese status text, so the fix cannot assume digits or a particular length.

The two styles need different amounts of room beside the text. The halo is a 2.6 px pen centred on the outline, so 1.3 px of it lies outside the glyphs on each side. The chip extends 8 px beyond the text bounds on the left and right. The chip can therefore lose its rounded sides even when the glyphs themselves fit, so the available width has to depend on the style. I read the style once, before the outline is prepared, and derive the side margin from it. The environment variable is still read at each paint.

I want to leave textPath alone. It is public, its declaration promises the outline in the widget's font, centred both ways, and the tests measure its bounding rectangle. Shrinking inside it would break that promise for narrow widgets and would also make it depend on the paint style. The fitting belongs in paintEvent, with the geometry in a small file-local helper, fitToWidth, which takes a path and the area it may occupy.

Eliding is the obvious alternative, but it replaces characters with an ellipsis, and in a short reading each character matters. Squeezing only horizontally would distort the glyphs. A uniform scale keeps their shapes and is equivalent to using a smaller font, without a search for a suitable point size. I scale around the vertical centre of the area, which is the widget's own centre, so the text stays vertically centred when it shrinks.

The helper compares the left and right edges of the path's bounding rectangle with those of the area, instead of comparing widths only. Glyph ink need not sit exactly in the middle of the advance width, so a path can be narrow enough and still stick out slightly on one side. In that case the scale comes out as 1.0 and the path is only shifted. When both edges are inside, the helper returns the path unchanged, so a meter with enough room paints the same outline as it does now.

Take text whose ink is 80 px wide, centred in a bar 60 px wide. At present it runs from -10 to 70, so 10 px are lost at each end. With the halo, the area runs from 1.3 to 58.7, which is 57.4 px wide. The scale is 57.4 / 80, or 0.7175, and the text then fills exactly that area. In chip style the area runs from 8 to 52, the scale is 0.55, and the 8 px padding puts the chip's sides at 0 and 60. In a bar 200 px wide the same text runs from 60 to 140 and is returned as it is in both styles.

Shrinking without a limit would end in specks that nobody can read, so I set a lower bound of 0.5 on the scale. With the same 80 px text in a bar 30 px wide, the halo style would need about 0.34. At 0.5 the text is 40 px wide and still does not fit. Centring it would cut off the sign again, so in this case the helper aligns it with the left edge of the area, and only the tail is lost. A left start is right for the readings this meter shows; a right-to-left text would need the opposite edge, but I do not expect one here.

The lower bound also covers a bar narrower than its own margins. The area's width can then be zero or negative, and an unbounded scale would collapse or mirror the text. With std::clamp the scale stays between 0.5 and 1.0. A text made only of spaces probably gives an empty path, whose bounding rectangle has no width to divide by, so the helper returns an empty path before doing any arithmetic.

The pen width and the chip padding are used twice after this, once to reserve room and once to paint. If the two uses drifted apart, the halo or chip would be clipped again, so both sizes become named constants with their present values. The comments that quote 8 px, 3 px and 1.3 px should refer to those names. I keep the halo pen at 2.6 px for shrunken text too, because a thinner halo would weaken the contrast where the glyphs are already small. std::clamp needs the algorithm header, and the mapping needs QTransform.

One consequence I accept is that, on a narrow bar, the text size changes with its length, so a reading that gains a digit is drawn slightly smaller. Picking one size for all readings would require the widget to know the longest text it will ever receive, and it does not. I am also leaving the height alone: the fit concerns width only, and a low bar is treated as it is now.

A test should render a meter narrower than its text in both styles and check that the painted glyphs stay inside the image with background on either side. A second case should use a bar so narrow that the lower bound applies, and check that the start of the text is painted. A wide meter should give the same image as before, and textPath should still report the full-size bounds on a narrow one.

@@ -1,22 +1,36 @@
 /*
  * Paints a text level on a progress bar after Qt has drawn the bar, picking colours by
  * relative-luminance contrast against the active palette. paintEvent lets QProgressBar paint
- * first, then gets the centred outline from textPath and either fills it over a rounded chip or
- * strokes a halo and fills the glyph. The three static colour helpers each pass a background and
- * two palette candidates to bestContrast, which ranks them with contrastRatio.
+ * first, then gets the centred outline from textPath, shrinks it with fitToWidth when the bar is
+ * too narrow for it, and either fills it over a rounded chip or strokes a halo and fills the
+ * glyph. The three static colour helpers each pass a background and two palette candidates to
+ * bestContrast, which ranks them with contrastRatio.
  */
 #include "uikit/level_meter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace quillora::desktop {
 
 namespace {
+
+// Width of the halo pen in px. The pen is centred on the glyph outline, so half of it lies outside.
+constexpr double haloWidth = 2.6;
+
+// Distance in px from the text bounds to the chip edge, on each side.
+constexpr double chipPaddingX = 8.0;
+constexpr double chipPaddingY = 3.0;
+
+// Text is never drawn smaller than this share of its normal size; below it the digits would be
+// too small to read.
+constexpr double minTextScale = 0.5;
 
 // Converts a 0..255 sRGB channel to linear light: 255 gives s=1 and 1.0; 10 gives s≈0.0392, under
 // the threshold, so 0.0392/12.92≈0.0030.
@@ -31,6 +45,33 @@
 {
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
+}
+
+// `path` made to lie between the left and right edges of `area`; a path that already does is
+// returned unchanged. The scale is uniform and keeps the vertical centre of `area` in place.
+// A path still too wide at minTextScale starts at the left edge, so that the sign and the first
+// digits stay visible and only the tail is cut off.
+QPainterPath fitToWidth(const QPainterPath& path, const QRectF& area)
+{
+    // An empty path has no width to divide by.
+    if (path.isEmpty())
+        return path;
+    const QRectF bounds = path.boundingRect();
+    if (bounds.left() >= area.left() && bounds.right() <= area.right())
+        return path;
+
+    // 80 px of text in an area of 60 px gives 0.75. The lower bound also keeps the scale positive
+    // when the bar is narrower than its margins and the area's width is negative.
+    const double scale = std::clamp<double>(area.width() / bounds.width(), minTextScale, 1.0);
+    const double width = bounds.width() * scale;
+    const double left = width <= area.width() ? area.center().x() - width / 2.0 : area.left();
+
+    // Applied to a point from the last call to the first: move to the origin, scale, move back.
+    QTransform transform;
+    transform.translate(left, area.center().y());
+    transform.scale(scale, scale);
+    transform.translate(-bounds.left(), -area.center().y());
+    return transform.map(path);
 }
 
 // The candidate with the highest contrast against `reference`; the earlier
@@ -117,13 +158,18 @@
 
     // Read at each paint, so a theme change shows on the next repaint without further calls.
     const theme::Mode mode = theme::activeMode();
-    const QPainterPath path = textPath();
+    const bool chipStyle = qgetenv("QUILLORA_METER_STYLE") == "chip";
+    // The chip or the halo reaches past the text on both sides and has to fit into the bar too.
+    const double margin = chipStyle ? chipPaddingX : haloWidth / 2.0;
+    const QRectF textArea = QRectF(rect()).adjusted(margin, 0, -margin, 0);
+    const QPainterPath path = fitToWidth(textPath(), textArea);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    if (qgetenv("QUILLORA_METER_STYLE") == "chip") {
-        // The chip pads the text bounds by 8 px left and right and 3 px top and bottom.
-        const QRectF chip = path.boundingRect().adjusted(-8, -3, 8, 3);
+    if (chipStyle) {
+        // The padding stays the same when the text has been shrunk.
+        const QRectF chip =
+            path.boundingRect().adjusted(-chipPaddingX, -chipPaddingY, chipPaddingX, chipPaddingY);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(theme::palette(mode).ink));
         painter.drawRoundedRect(chip, 4, 4);
@@ -132,9 +178,9 @@
     }
 
     // The halo carries the text over the empty part, the glyph over the chunk.
-    painter.strokePath(path, QPen(haloColor(mode), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The stroke is centred on the outline, so this fill covers its inner half and leaves a 1.3 px
-    // halo around each glyph.
+    painter.strokePath(path, QPen(haloColor(mode), haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The stroke is centred on the outline, so this fill covers its inner half and leaves a halo of
+    // haloWidth / 2 around each glyph.
     painter.fillPath(path, glyphColor(mode));
 }
 
